CommitMessage, FetchResultMessage, CreateFrameMessage and FetchMessage each spell out their field order twice, once in Write and once in Read. All four have neighbouring numbers of the same width. If the two orders ever drift apart, decoding still succeeds, but frame ids, tokens or status codes land in the wrong fields. At most a comment guards against that today.

For these four messages, the field order should be stated once, with both directions following it, so that such a mismatch cannot be written by accident. The payload bytes, the decoding results and the Write and Read signatures must stay as they are.

The four messages concerned are CommitMessage, FetchResultMessage, CreateFrameMessage and FetchMessage. Each has a Write that calls the WireWriter once per field, and a Read that chains the matching WireReader calls with `&&`. The payload carries no field names, so the only thing that ties a value to its member is its position. That position is currently written down twice per message, in two different notations.

The two lists agree today in all four messages, so this is not a decoding bug. The weakness is what happens when someone changes one list and forgets the other. CommitMessage has three 64-bit ids in a row, followed later by two 32-bit codes. FetchResultMessage has two 32-bit codes side by side. CreateFrameMessage and FetchMessage each start with two 64-bit numbers. Swapping neighbours of equal width on one side leaves the payload exactly as long, and every read still succeeds.

A concrete case shows the cost. Take a CommitMessage with frame_id 7, parent_frame_id 1 and token 3. Write puts out 7, 1 and 3 as 64-bit numbers, and Read takes them back in that order, which is correct. If Read alone were reordered to frame_id, token, parent_frame_id, it would return true with token 1 and parent_frame_id 3. DecodePayload would accept the result too, because the reader still finishes at its end, and the new document would be tied to the wrong parent.

The present code knows about this, since the Read of CommitMessage and the Write of FetchResultMessage both carry comments that warn about it. The second comment matters most, because FetchResultMessage puts error_code before http_status while CommitMessage does the reverse. Someone copying from one message to the other can easily carry the wrong order along. A comment only helps a person who reads it, so I prefer a structure in which the mismatch cannot be expressed.

I therefore give each of the four messages one function template that lists its fields: CommitFields, FetchResultFields, CreateFrameFields and FetchFields. Each takes the message and a wire object, and chains one Field call per member. Write passes the WireWriter and Read passes the WireReader, so both run the same chain. With the values above, the new Write still produces 7, 1 and 3, and the new Read still fills frame_id, parent_frame_id and token with them.

Field is a small set of overloads for int32_t, int64_t and std::string, one per direction. The writing overloads take the value and forward to I32, I64 or Text. The reading overloads take a reference and pass its address to the same-named reader call. The type of the struct member selects the overload, so the width also stops being something that a person has to repeat on each side.

The writer calls return nothing, while the chain needs a bool. The writing overloads therefore return true after the value is out, which keeps `&&` from cutting the chain short, so every field gets written. Write ignores the final result, which is safe for the same reason. On the reading side the result is exactly what the WireReader call returns, and Read hands it back to the caller.

Const correctness follows from template deduction. Write is a const member function, so `*this` makes the Message parameter a const type, and the writing overloads accept const members. Read is not const, so its members bind to the non-const references of the reading overloads. One field list therefore serves both directions without a const_cast.

I consider a std::tuple built with std::tie for each message, walked by generic write and read helpers. It would also state the order once, but it needs index machinery or a fold expression to visit the elements, which is more to understand than a plain `&&` chain. Declaring a field list as a member of each struct would be neat too, but it would change the header for something that only concerns the encoding. File-local templates next to each Write and Read pair keep the order where a reader looks for it.

The partial-failure behaviour has to stay the same, because a failed Read may leave a message half filled. Take a FetchMessage payload cut off after its first 8 bytes, with request_id 5. The present Read stores 5 in request_id, fails on frame_id and returns false without touching url. The new chain evaluates from left to right as well, so it stores the same 5, stops at the same field and returns the same false.

One trap deserves attention if these lists grow. There is no Field overload for bool, and on the writing side a bool would quietly convert to int32_t and take four bytes instead of one. The reading side does not allow that conversion, since a bool member cannot bind to an int32_t reference. Because each list is instantiated for both directions, such a mistake stops the build, and the fix is to add a bool overload for each direction.

I keep the note that error_code comes before http_status in FetchResultMessage, because that difference from CommitMessage is still part of the format. The warnings about a mismatch between the two sides no longer apply to these messages, so I drop them. The comment at the top of the file gains a sentence saying that a message with a Fields function names its fields there once. Its existing remark that Read must match Write remains true.

Nothing changes for callers. EncodePayload runs Write on a fresh writer, and DecodePayload runs Read and then checks AtEnd. Both still compile against the same signatures, and the order and widths on the wire are the ones used now. The new templates have internal linkage, so they add no names that other files could collide with.

Tests should pin the bytes as well as the round trip. With a shared list, reordering it moves both directions together, so a round trip keeps passing although the format has changed. I would encode a FetchResultMessage with request_id 5, error_code -2 and http_status 404, and check that -2 comes before 404 after the first 8 bytes. A CommitMessage with ids 7, 1 and 3 deserves the same check, and a truncated FetchMessage should still be refused.

@@ -3,13 +3,39 @@
  * struct. EncodePayload runs Write on a fresh WireWriter; DecodePayload runs Read and then
  * requires the reader to be at its end. No field names are passed, so a Read must take the same
  * types in the same order as its Write. Reads are chained and stop at the first failure, which can
- * leave a message half filled, so it is usable only when Read returns true.
+ * leave a message half filled, so it is usable only when Read returns true. A message with a Fields
+ * function names its fields there once, and both of its directions follow that one order.
  */
 #include "framework/browser/ChannelMessages.h"
 
 #include "framework/browser/ValueWire.h"
 
 namespace cef_framework {
+
+namespace {
+
+// One overload per field type and direction, so that one list of fields can run against a
+// WireWriter or a WireReader. The writing ones always return true, so a list is written to its end.
+bool Field(WireWriter& out, int32_t value) {
+  out.I32(value);
+  return true;
+}
+
+bool Field(WireWriter& out, int64_t value) {
+  out.I64(value);
+  return true;
+}
+
+bool Field(WireWriter& out, const std::string& value) {
+  out.Text(value);
+  return true;
+}
+
+bool Field(WireReader& in, int32_t& value) { return in.I32(&value); }
+bool Field(WireReader& in, int64_t& value) { return in.I64(&value); }
+bool Field(WireReader& in, std::string& value) { return in.Text(&value); }
+
+}  // namespace
 
 void StartMessage::Write(WireWriter& out) const {
   out.I32(browser_id);
@@ -32,35 +58,28 @@
   return browser_extra_info != nullptr;
 }
 
-void CommitMessage::Write(WireWriter& out) const {
-  out.I64(frame_id);
-  out.I64(parent_frame_id);
-  out.I64(token);
-  out.Text(url);
-  out.I32(http_status);
-  out.I32(error_code);
-  out.Text(body);
+template <typename Message, typename Wire>
+static bool CommitFields(Message& message, Wire& wire) {
+  return Field(wire, message.frame_id) && Field(wire, message.parent_frame_id) &&
+         Field(wire, message.token) && Field(wire, message.url) &&
+         Field(wire, message.http_status) && Field(wire, message.error_code) &&
+         Field(wire, message.body);
 }
 
-bool CommitMessage::Read(WireReader& in) {
-  // The three ids are all 64-bit, so swapping two of them on one side would still decode but mix
-  // up the frames.
-  return in.I64(&frame_id) && in.I64(&parent_frame_id) && in.I64(&token) && in.Text(&url) &&
-         in.I32(&http_status) && in.I32(&error_code) && in.Text(&body);
+void CommitMessage::Write(WireWriter& out) const { CommitFields(*this, out); }
+
+bool CommitMessage::Read(WireReader& in) { return CommitFields(*this, in); }
+
+template <typename Message, typename Wire>
+static bool FetchResultFields(Message& message, Wire& wire) {
+  // Error code comes before HTTP status here, the reverse of CommitMessage.
+  return Field(wire, message.request_id) && Field(wire, message.error_code) &&
+         Field(wire, message.http_status) && Field(wire, message.body);
 }
 
-void FetchResultMessage::Write(WireWriter& out) const {
-  out.I64(request_id);
-  // Error code comes before HTTP status here, the reverse of CommitMessage. Both are 32-bit, so a
-  // mismatch with Read would not show up as a decoding failure.
-  out.I32(error_code);
-  out.I32(http_status);
-  out.Text(body);
-}
+void FetchResultMessage::Write(WireWriter& out) const { FetchResultFields(*this, out); }
 
-bool FetchResultMessage::Read(WireReader& in) {
-  return in.I64(&request_id) && in.I32(&error_code) && in.I32(&http_status) && in.Text(&body);
-}
+bool FetchResultMessage::Read(WireReader& in) { return FetchResultFields(*this, in); }
 
 void ExecuteMessage::Write(WireWriter& out) const {
   out.I64(frame_id);
@@ -124,26 +143,25 @@
 
 bool TitleMessage::Read(WireReader& in) { return in.I64(&frame_id) && in.Text(&title); }
 
-void CreateFrameMessage::Write(WireWriter& out) const {
-  out.I64(parent_frame_id);
-  out.I64(token);
-  out.Text(name);
-  out.Text(url);
+template <typename Message, typename Wire>
+static bool CreateFrameFields(Message& message, Wire& wire) {
+  return Field(wire, message.parent_frame_id) && Field(wire, message.token) &&
+         Field(wire, message.name) && Field(wire, message.url);
 }
 
-bool CreateFrameMessage::Read(WireReader& in) {
-  return in.I64(&parent_frame_id) && in.I64(&token) && in.Text(&name) && in.Text(&url);
+void CreateFrameMessage::Write(WireWriter& out) const { CreateFrameFields(*this, out); }
+
+bool CreateFrameMessage::Read(WireReader& in) { return CreateFrameFields(*this, in); }
+
+template <typename Message, typename Wire>
+static bool FetchFields(Message& message, Wire& wire) {
+  return Field(wire, message.request_id) && Field(wire, message.frame_id) &&
+         Field(wire, message.url);
 }
 
-void FetchMessage::Write(WireWriter& out) const {
-  out.I64(request_id);
-  out.I64(frame_id);
-  out.Text(url);
-}
+void FetchMessage::Write(WireWriter& out) const { FetchFields(*this, out); }
 
-bool FetchMessage::Read(WireReader& in) {
-  return in.I64(&request_id) && in.I64(&frame_id) && in.Text(&url);
-}
+bool FetchMessage::Read(WireReader& in) { return FetchFields(*this, in); }
 
 void NavigateMessage::Write(WireWriter& out) const {
   out.I64(frame_id);
